The commands that put points on one picked curve (at a distance, dividing it, an arc's centre, its ends, its middle) show nothing until the click. The user only learns afterwards where the points land, and has to undo when the count or the distance was wrong. While the cursor is over a curve, these commands should mark the places where a click there would put points, following the values in the parameter bar. Moving the cursor must make no items and bring up no messages. The points made by the click and the refusals stay as they are.

The five commands concerned are 1802, 1803, 1805, 1806 and 1807. Each has the picks string "e", so one entity click completes the pick and runs the processor. In the command table their rubber band entry is nullptr, so nothing from these commands is drawn while the cursor moves. The table already has a place for this: the comment on Command describes the rubber entry as the rubber band drawn while the cursor moves, and 1808 fills it with rubber_row.

The lack matters most for the two commands with a field. For 1802 the result depends on F_DISTANCE and also on where the curve is picked, because n_atdist_1 receives the pick position p.x, p.y. For 1803 it depends on F_COUNT, which counts parts and not points. The comment above make_divided spells this out: 4 parts give five points on an open curve and four on a full circle. A user who expects four points on a line only finds out after the click.

The obstacle is the shape of the processors. Each one computes its points and hands them to make_points in the same function. A rubber band cannot call them, because every cursor move over a curve would then create items. It would also bring up the refusal when there is nothing to make, and refused shows a message box. Neither may happen on a mere move.

So I separate computing from making. Each of the five commands gets a function that takes an item index and answers a std::vector<Pt>: distance_points, divided_points, centre_points, ends_points and middle_points. The processor passes that list to make_points with the same message number as today. The rubber band passes the same list to show_points, which draws a circle of radius 0.5 at each point and does nothing else.

The obvious alternative is to write each rubber band with its own calculation beside the processor. I decide against it because these calculations have details that would drift apart. The distance loses its sign through std::fabs, a closed curve's ends count as one when they are closer than 1e-4, and a full circle's last division point is dropped. A marker that disagrees with the click is worse than no marker, and one function for both uses rules that out for a given item and position.

Another possibility is a flag on the processors that says whether to draw or to make. That does not fit, since a processor has the KrnProcessor type and only receives the task. It reads its item through entity(t, 0), and before the click there is no picked entity to read. The band has to find its curve from the cursor coordinates it receives.

For that I use c_pikent from the shape store. It answers the live line, arc or polyline nearest to a position within a tolerance, which are the same three kinds that curve lets through. The tolerance is in world units, so a fixed value would be too coarse when zoomed in and too fine when zoomed out. G_GET_UDIST gives the world length of a number of pixels, and I ask it for 8. If one pixel stands for 0.25 mm, the reach is 2 mm.

When no curve is near, curve_near answers -1, and I want that to need no special handling in the bands. n_inq_kodgm gives -1 for an index out of range, so curve(-1) fails its test for a code above 0 and the list stays empty. circle_of answers false for anything that is no arc, so centre_points is empty as well. An empty list draws nothing, and the refusal is only ever reached through make_points in the processors.

Take a line from (0, 0) to (100, 0), with 1803 running and a count of 4. Today, moving the cursor to (30, 0) draws nothing from this command, and the click makes points at x 0, 25, 50, 75 and 100. With the change the move already draws circles at those five places, and the click makes the same five points. If the user then types 3, the next move reads the field again and shows x 0, 33.33, 66.67 and 100.

Take next a full circle of radius 20 about (50, 50). With 1805 the cursor near its rim shows one circle at (50, 50). With 1806 both ends of the curve fall together, so one marker appears at the start of the circle, just as the click makes one point there. If the cursor is nearest to a line while 1805 runs, nothing is marked, and a click that picks the line is still refused with 99947.

That refusal takes a slightly different route. Today make_centre calls refused(99947) itself when circle_of fails. After the change it passes an empty list and 99947 to make_points, which is how make_at_distance already gets its 99988. The user sees the same message, and the processor still answers 1, so the picks start again as before.

The row of 1804 keeps nullptr. Its points depend on two curves, while the cursor can be over only one, so it does not belong to the group with a single picked curve. There is also a note in the shape store's interface that its crossing search can move the ends of items in the geocut module. I do not want anything of that sort to run from a cursor move.

Two things still have to be checked in the running program. The entity pick probably uses a reach similar to my 8 pixels, but if it differs much, markers appear slightly too early or too late. The pick may also accept points or texts that lie on a curve, which c_pikent passes over, so in that case the click could be refused although markers were visible. The cost of a move is one search of the items plus one evaluation per point, which should be fine for ordinary counts.

A test should pin down that moving the cursor over a curve leaves n_npgeo_a unchanged and shows no message, for each of the five commands. It should then click and compare the points with the marked positions, at least for the line with a count of 4 and for the full circle. A move far from any curve should draw no markers, and a negative distance should mark the same place as the positive one. The refusals 99988 and 99947 deserve a check each, because both now always come from an empty list.

@@ -39,25 +39,49 @@
   return n_inq_kodgm(i) > 0 && (k == GK_LINE || k == GK_ARC || k == GK_STRING);
 }
 
-int make_at_distance(guiTask* t) {
-  const int i = entity(t, 0);
-  const Pt p = at(t, 0);
+// How near to a curve the cursor has to be, in pixels, for its points to show before the pick.
+const int kNearPixels = 8;
+
+// The live curve nearest to the cursor; -1 when none is near enough.
+int curve_near(float x, float y) {
+  int pixels = kNearPixels;
+  float reach = 0;
+  G_GET_UDIST(&pixels, &reach);
+  int i = -1;
+  return c_pikent(x, y, reach, &i) == 1 ? i : -1;
+}
+
+// Marks where a pick would make points. It makes no item and refuses nothing, so a rubber band may
+// call it at every move of the cursor.
+void show_points(const std::vector<Pt>& p) {
+  for (const Pt& q : p) cg_circle(q.x, q.y, 0.5f);
+}
+
+// The _points functions below answer the points a command makes on item i, none when i does not
+// suit it. The processor and the rubber band of the command both take them from there.
+std::vector<Pt> distance_points(int i, Pt p) {
   float x, y, u;
   int error = 1;
   // The sign of the field is dropped, so -10 works like 10. x and y are used only when the call
-  // returned 0; otherwise an empty list brings up the refusal.
+  // returned 0; otherwise the empty list brings up the refusal.
   if (!curve(i) || n_atdist_1(i, n_inq_intgm(i), std::fabs(field(F_DISTANCE)), p.x, p.y, 0.01f, &x, &y, &u, &error) != 0) {
-    make_points({}, 99988);
-    return 1;
-  }
-  make_points({{x, y}}, 99988);
-  return 1;
+    return {};
+  }
+  return {{x, y}};
+}
+
+int make_at_distance(guiTask* t) {
+  make_points(distance_points(entity(t, 0), at(t, 0)), 99988);
+  return 1;
+}
+
+void rubber_at_distance(guiTask*, float x, float y) {
+  show_points(distance_points(curve_near(x, y), {x, y}));
 }
 
 // Walks the curve's parameter from 0 to 1. With 4 parts it takes 0, 0.25, 0.5, 0.75 and 1: five
 // points on an open curve, four on a full circle, where the last would fall on the first.
-int make_divided(guiTask* t) {
-  const int i = entity(t, 0);
+std::vector<Pt> divided_points(int i) {
   const int parts = int(field(F_COUNT));
   std::vector<Pt> p;
   if (curve(i) && parts >= 1) {
@@ -73,8 +97,16 @@
       p.push_back({x, y});
     }
   }
-  make_points(p, 99988);
-  return 1;
+  return p;
+}
+
+int make_divided(guiTask* t) {
+  make_points(divided_points(entity(t, 0)), 99988);
+  return 1;
+}
+
+void rubber_divided(guiTask*, float x, float y) {
+  show_points(divided_points(curve_near(x, y)));
 }
 
 int make_crossings(guiTask* t) {
@@ -93,19 +125,23 @@
   return 1;
 }
 
-int make_centre(guiTask* t) {
+std::vector<Pt> centre_points(int i) {
   Pt c;
   double r;
-  if (!circle_of(entity(t, 0), &c, &r)) {
-    refused(99947);
-    return 1;
-  }
-  make_points({c}, 99947);
-  return 1;
-}
-
-int make_ends(guiTask* t) {
-  const int i = entity(t, 0);
+  if (!circle_of(i, &c, &r)) return {};
+  return {c};
+}
+
+int make_centre(guiTask* t) {
+  make_points(centre_points(entity(t, 0)), 99947);
+  return 1;
+}
+
+void rubber_centre(guiTask*, float x, float y) {
+  show_points(centre_points(curve_near(x, y)));
+}
+
+std::vector<Pt> ends_points(int i) {
   std::vector<Pt> p;
   if (curve(i)) {
     const int kind = n_inq_intgm(i);
@@ -117,17 +153,32 @@
     // of each other.
     if (dist({x0, y0}, {x1, y1}) >= 1e-4) p.push_back({x1, y1});
   }
-  make_points(p, 99988);
-  return 1;
+  return p;
+}
+
+int make_ends(guiTask* t) {
+  make_points(ends_points(entity(t, 0)), 99988);
+  return 1;
+}
+
+void rubber_ends(guiTask*, float x, float y) {
+  show_points(ends_points(curve_near(x, y)));
+}
+
+std::vector<Pt> middle_points(int i) {
+  float x, y;
+  std::vector<Pt> p;
+  if (curve(i) && n_midcu(i, n_inq_intgm(i), &x, &y) == 0) p.push_back({x, y});
+  return p;
 }
 
 int make_middle(guiTask* t) {
-  const int i = entity(t, 0);
-  float x, y;
-  std::vector<Pt> p;
-  if (curve(i) && n_midcu(i, n_inq_intgm(i), &x, &y) == 0) p.push_back({x, y});
-  make_points(p, 99988);
-  return 1;
+  make_points(middle_points(entity(t, 0)), 99988);
+  return 1;
+}
+
+void rubber_middle(guiTask*, float x, float y) {
+  show_points(middle_points(curve_near(x, y)));
 }
 
 void rubber_row(guiTask* t, float x, float y) {
@@ -169,12 +220,12 @@
 // hook. In the picks "e" asks for an item and "p" for a point; the prompts follow the same order,
 // and the processor reads the results by that index.
 const Command kPoints[] = {
-    {1802, make_at_distance, nullptr, F_DISTANCE, "e", {99975}, nullptr},
-    {1803, make_divided, nullptr, F_COUNT, "e", {99975}, nullptr},
+    {1802, make_at_distance, rubber_at_distance, F_DISTANCE, "e", {99975}, nullptr},
+    {1803, make_divided, rubber_divided, F_COUNT, "e", {99975}, nullptr},
     {1804, make_crossings, nullptr, 0, "ee", {99976, 99977}, nullptr},
-    {1805, make_centre, nullptr, 0, "e", {99969}, nullptr},
-    {1806, make_ends, nullptr, 0, "e", {99975}, nullptr},
-    {1807, make_middle, nullptr, 0, "e", {99975}, nullptr},
+    {1805, make_centre, rubber_centre, 0, "e", {99969}, nullptr},
+    {1806, make_ends, rubber_ends, 0, "e", {99975}, nullptr},
+    {1807, make_middle, rubber_middle, 0, "e", {99975}, nullptr},
     {1808, make_row, rubber_row, F_COUNT, "pp", {99920, 99921}, nullptr},
     {1809, make_point_here, nullptr, 0, "p", {99931}, nullptr},
     {1810, make_point_here, nullptr, 0, "p", {99931}, nullptr},
